A pair of buttons drawn in a narrow region ignores the region's width, so the second button can run past the right edge. Each label should instead be cut with an ellipsis where the pair does not fit. A button that needs less than half the room should stay whole if the other button's minimum allows it. The row's height must not change, and a cut label may become the button's recorded name.

Line pills have a related problem: a tiny or negative maximum width is used as it is. Their computed and drawn width should never drop below a pill holding just the ellipsis, even if that exceeds the maximum. Buttons keep a similar minimum, so a region too small for both minimums still overflows.

`buttonPair` computes the height of both buttons, opens a `CenterRow`, and passes `labelA` and `labelB` to `Button` unchanged. Nothing in that body reads the available width. The second button starts wherever the first one ends plus the gap, so two long labels in a narrow column put it partly or wholly beyond the region.

The pill helpers do take a width limit, but they trust it completely. `pillWidth` returns `std::min(w, maxPx)`, and `linePill` hands the same `maxPx` to `Width`. A screen that subtracts other items from a row can arrive at a limit of a few pixels or below zero. The reported width is then smaller than the pill's own insets, and the region for the label has no room at all.

Take a scale of 1, a gap of 8 dp, a region 240 px wide, and buttons that need 100 px and 200 px with their whole labels. Today the second button starts at 108 and ends at 308, which is 68 px too far. With the new code the room is 232 px. The first button needs less than half of that and keeps its 100 px, while the second gets 132 px. The pair then ends at 100 + 8 + 132, exactly 240. If both buttons need 200 px, each gets 116 px.

For a pill at the same scale, suppose the text measures 60 px and the ellipsis 10 px. The whole pill is 60 + 16 + 1, so 77 px. With a limit of 50 both versions give 50. With a limit of 10 the present `pillWidth` gives 10, although the left and right insets alone take 16, and with a limit of -5 it gives -5. The new minimum is 10 + 16 + 1, so both of those limits give 27.

I considered stacking the two buttons when they do not fit side by side. That would make the row taller, and screens size rows from `buttonHeight` before drawing anything, so a stacked pair would probably cover whatever comes next. Cutting the labels leaves `ha`, `hb` and the `CenterRow` height exactly as they are. That is why I prefer it here, even though some text is lost.

I also do not want to set the ellipsis flag on the button's text style and leave the rest to `Button`. I would have to check how `Button` treats that flag, and the first button would still not know how much to leave for the second. The toolkit already offers `ShownText`, which returns what a label shows at a given width, and it is meant for rows placed before they are laid out. Passing its result to `Button` gives a plain, shorter label whose width I control.

Sharing the room needs a rule that treats both buttons alike. `pairShare` gives a button at most half the room, or more when the other button needs less than its own half. It also holds back the other button's minimum and never goes below its own. Calling it once per button with the arguments swapped yields shares that add up to no more than one pixel above the room whenever both minimums fit. If they do not fit, both buttons take their minimum and the row overflows, which I accept because a button without any label is worse.

The minimum comes from `buttonWidth` called with the ellipsis, so a style's `MinWidth` is respected without a separate case. I add one pixel so that rounding cannot leave the ellipsis slightly too little space. A label narrower than the ellipsis must not be given a larger minimum than its whole width, hence the `std::min` with the full width. The pill formula already carries an extra pixel, so its minimum needs nothing more.

Rounding matters in the fitting case too. A caller may build a region from the sum of two `buttonWidth` results and the gap, and subtracting screen positions can then lose a fraction of a pixel. Without tolerance, labels that fit would suddenly be cut. `pairShare` therefore accepts a sum up to one pixel above the room and returns the full width. `fitLabel` compares against that same full width, so the whole label comes back.

In the pill code, the text measurement plus 16 dp and one pixel is written twice, once in `pillWidth` and once in `linePill`. If I raised the minimum in only one of them, the reserved width and the drawn width would disagree. I move the formula into `wholePillWidth` and let `linePill` ask `pillWidth` for its width. The two styles differ only in colour, which should not affect the measurement. A pill that fits still goes to `pill`, because its width then equals the whole width exactly.

One side effect deserves attention. The toolkit records clickable areas by label, and the press guard hashes the label as the button's face, so a cut button is probably recorded under its cut text. If the region is resized between the two presses of a double-click, the guard may also take it for a replaced button and drop the second press. I consider that harmless, and in a region that holds both buttons the labels passed on have the same text as before.

Tests should pin down a pair that fits, including a region sized to the exact sum, and check that both labels stay whole. They should cover one short and one long label, two long labels, and a style with a large `MinWidth`, checking that the second button ends within about a pixel of the region's edge. For pills, they should compare `pillWidth` for a generous limit, a moderate one, zero and a negative one, and confirm that the last two give the ellipsis width. A very short text should still be reported at its own whole width.

@@ -1,11 +1,13 @@
 /*
  * Sizing and drawing helpers for buttons, pills and labels. The height and width functions compute
  * sizes from a text style and its insets, so a screen can size a row before it draws anything in
- * it.
+ * it. Where the width runs short, a pair of buttons and a line pill cut their labels with an
+ * ellipsis, and keep at least the width that shows it.
  */
 #include "ui/page/collab.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/page/cards.h"
 #include "ui/toolkit/align.h"
@@ -13,6 +15,43 @@
 namespace zelmora::ui::page {
 
 using namespace toolkit;
+
+namespace {
+
+// What is left of a label cut as far as it goes.
+constexpr std::string_view CutMark = "…";
+
+// What a button needs of a row, in pixels: with its whole label, and with the label cut as far as
+// it goes. Least is at most Whole.
+struct ButtonNeed {
+  float Whole = 0;
+  float Least = 0;
+};
+
+// What one button of a pair gets of the roomPx that both share.
+float pairShare(const ButtonNeed& own, const ButtonNeed& other, float roomPx) {
+  // One pixel of slack, so that rounding cuts nothing in a region sized to fit both.
+  if (own.Whole + other.Whole <= roomPx + 1) return own.Whole;
+  // Half the room, or more where the other button needs less than its half.
+  const float part = std::max(roomPx / 2, roomPx - other.Whole);
+  return std::max(own.Least, std::min({own.Whole, part, roomPx - other.Least}));
+}
+
+// The label as a button widthPx wide shows it: whole where that is enough, else cut with an
+// ellipsis to what the left and right insets leave.
+std::string fitLabel(std::string_view label, const ButtonStyle& s, const ButtonNeed& need,
+                     float widthPx) {
+  if (widthPx >= need.Whole) return std::string(label);
+  return ShownText(label, OneLine(s.Text), widthPx - Dp(s.Inset.Left) - Dp(s.Inset.Right));
+}
+
+// The width of a pill that shows the whole text: the text width plus 16 dp, the 8 dp left and
+// right insets of a pill, and one pixel.
+float wholePillWidth(const Theme& th, std::string_view text) {
+  return MeasureText(text, th.Text(th.Caption(), theme::ColorText)).x + Dp(16) + 1;
+}
+
+}  // namespace
 
 ButtonStyle flatButton(Color bg, Color fg, float sizeSp, float radiusDp, float insetV,
                        float insetH) {
@@ -38,11 +77,19 @@
 Rect buttonPair(Clickable& a, std::string_view labelA, const ButtonStyle& styleA, float gapDp,
                 Clickable& b, std::string_view labelB, const ButtonStyle& styleB) {
   const float ha = buttonHeight(styleA), hb = buttonHeight(styleB);
+  const float wa = buttonWidth(labelA, styleA), wb = buttonWidth(labelB, styleB);
+  // One pixel more than the ellipsis takes, so that rounding cannot drop it.
+  const ButtonNeed needA{wa, std::min(wa, buttonWidth(CutMark, styleA) + 1)};
+  const ButtonNeed needB{wb, std::min(wb, buttonWidth(CutMark, styleB) + 1)};
+  // Where the region is too narrow for both buttons and the gap, the labels are cut.
+  const float room = AvailWidth() - Dp(gapDp);
+  const std::string shownA = fitLabel(labelA, styleA, needA, pairShare(needA, needB, room));
+  const std::string shownB = fitLabel(labelB, styleB, needB, pairShare(needB, needA, room));
   // The row is as tall as the taller button, and each button is centred in it.
   CenterRow row(std::max(ha, hb));
-  row.Item(ha, [&] { Button(a, labelA, styleA); });
+  row.Item(ha, [&] { Button(a, shownA, styleA); });
   row.Gap(gapDp);
-  row.Item(hb, [&] { Button(b, labelB, styleB); });
+  row.Item(hb, [&] { Button(b, shownB, styleB); });
   return row.End();
 }
 
@@ -51,18 +98,17 @@
 }
 
 float pillWidth(const Theme& th, std::string_view text, float maxPx) {
-  // The text width plus 16 dp, the 8 dp left and right insets of a pill, and one pixel, capped at
-  // maxPx.
-  const float w = MeasureText(text, th.Text(th.Caption(), theme::ColorText)).x + Dp(16) + 1;
-  return std::min(w, maxPx);
+  // Capped at maxPx, but a cut pill is never narrower than one that shows the ellipsis alone.
+  const float cap = std::max(maxPx, wholePillWidth(th, CutMark));
+  return std::min(wholePillWidth(th, text), cap);
 }
 
 Rect linePill(Context& gtx, const Theme& th, std::string_view text, Color c, float maxPx) {
-  const float w = MeasureText(text, th.Text(th.Caption(), c)).x + Dp(16) + 1;
-  // A pill that fits is drawn as usual; a wider one gets maxPx, an ellipsized one-line label and a
-  // tinted rounded background drawn behind it.
-  if (w <= maxPx) return pill(gtx, th, text, c);
-  return Width(maxPx, [&] {
+  const float w = pillWidth(th, text, maxPx);
+  // A pill that fits is drawn as usual; a wider one gets the width computed for it, an ellipsized
+  // one-line label and a tinted rounded background drawn behind it.
+  if (w >= wholePillWidth(th, text)) return pill(gtx, th, text, c);
+  return Width(w, [&] {
     Behind(
         [&] {
           Inset({2, 8, 2, 8}, [&] { lineLabel(text, th.Text(th.Caption(), c)); });
